A `Runner` can ask for a fixed `howMany` or, with None, one worker per CPU, but it cannot leave a few CPUs free without the caller counting them. Let a negative `howMany` mean the CPU count less that many, with at least one worker, and document it.

`runner_post_init` gives `howMany` a machine-dependent meaning in one case only: None is replaced by the answer of `os.cpu_count()`. Any other value is kept, and a non-empty `readPipes` list then overrides it with its own length. A pipeline that wants to spare a CPU for its parent or for a network layer therefore has to call `os.cpu_count()` itself and guard against reaching zero. A negative count is accepted without complaint today, although it describes no usable number of processes. The code that lays out the pipes probably makes none for it.

That makes negative integers a natural place for the relative form. A separate field would add a second way to state the same quantity, and it would need a rule for when both are set. I resolve the value in `runner_post_init`, where None is already resolved, so that later readers of `howMany` find an ordinary count. On a machine with 8 CPUs, `howMany=-2` currently stays -2, and it becomes 6. `howMany=None` gives 8 both before and after.

The subtraction needs a floor: `howMany=-8` on 8 CPUs, or -4 on 2 CPUs, must give 1 rather than zero or less. `os.cpu_count()` may also answer None, which cannot be added to an integer, so a negative request gives 1 there too. A plain None request still receives whatever `os.cpu_count()` answers. The sign is tested only on integers, so a value of another type does not meet a new comparison error here. Zero and positive counts stay as given, and `readPipes` still has the last word because its check comes afterwards.

The `Runner` docstring has to state the rule, since callers cannot guess it from the `int | None` annotation. Tests should substitute `os.cpu_count` and pin down -2 on 8 CPUs, the floor of one worker, the unknown CPU count, an unchanged positive count, and a negative count combined with `readPipes`.

@@ -34,8 +34,20 @@
 
 // ---- Runner ---------------------------------------------------------------------------------
 
+// The workers a `howMany` of None or below zero stands for on this machine: None is one for each
+// CPU, -n is the CPU count less n. A negative count always leaves one worker, also where the
+// interpreter cannot tell the CPU count (os.cpu_count() answers None there).
+nb::object workers_from_cpus(nb::handle how_many) {
+    nb::object cpus = vk::attr_path("os.cpu_count")();
+    if (how_many.is_none()) return cpus;
+    if (cpus.is_none()) return nb::int_(1);
+    return vk::builtin("max")(1, cpus + how_many);
+}
+
 void runner_post_init(nb::handle self) {
-    if (self.attr("howMany").is_none()) self.attr("howMany") = vk::attr_path("os.cpu_count")();
+    nb::object how_many = self.attr("howMany");
+    const bool below_zero = nb::isinstance<nb::int_>(how_many) && how_many < nb::int_(0);
+    if (how_many.is_none() || below_zero) self.attr("howMany") = workers_from_cpus(how_many);
     nb::object read_pipes = self.attr("readPipes");
     if (is_nonempty_list(read_pipes)) self.attr("howMany") = nb::int_(nb::len(read_pipes));
 }
@@ -212,7 +224,8 @@
 void define_layers(nb::module_& m) {
     nb::object runner =
         vk::Record(m, "Runner")
-            .doc("A processing layer: `target` runs in `howMany` worker processes.")
+            .doc("A processing layer: `target` runs in `howMany` worker processes (None: one for each "
+                 "CPU; -n: the CPU count less n, at least one).")
             .field("target", nb::none(), {.annotation = text("Callable | None")})
             .field("howMany", nb::int_(1), {.annotation = text("int | None")})
             .field("filter", nb::none(), {.annotation = text("Callable | None")})
